The two notification centre tests that compare the order of handler calls, the one for observers removed during delivery and the one for a handler that posts another notification, are hard to read. Handlers that mostly just record a label each spell out the full Main queue registration for any object, and every label is wrapped in QStringLiteral, in the handlers and in the expected lists. What a handler does besides recording gets lost in this. Remove the repetition so that the special handlers stand out. Registrations, call order and every check must stay as strict as they are now.

The two tests share a pattern. Each has a `std::vector<QString> calls`, registers several observers whose handlers push a label into it, posts, and compares the vector with an expected list. Apart from the label, the registrations differ only in the name they observe and in what the handler does besides recording. The rest is repeated each time: `nullptr` for any object, `NotificationQueue::Main`, a lambda that takes `const auto &`, and a `push_back` of a `QStringLiteral`.

The repetition costs most where the tests are subtle. In the removal test, the handler that records "x" and the one that records "last" only record, yet each takes two or three wrapped lines. The handlers that matter, which remove themselves or a later observer, look almost the same as these plain ones. A reader has to compare four similar lambdas and one `emplace` to find the statements that the test is about.

I want one helper in the anonymous namespace that registers a Main observer for any object, appends a given label, and then optionally runs extra work. The optional part is a `std::function<void()>` that defaults to empty. A plain observer then becomes one line with its name and label, and a special one shows its extra action as the last argument. `std::function` suits this because the handler type of the centre is itself a `std::function`, and the cost of one more indirection is irrelevant in a test.

The order inside the helper has to be the label first and the extra work second. That is what the present handlers do: "self" is pushed before `center.removeObserver(removesItself)`, "remover" before `removedByEarlier.reset()`, and "first" before `center.post(kOtherName)`. In the nesting test this order is visible in the result. If the extra work ran first, the nested post would record "nested" before "first", and the comparison would fail.

One handler does not fit, and I leave it as a direct `addObserver` call. The observer held in `destroyedInItsHandler` resets the optional first and only then pushes "destroyed", because the test wants to see that the handler can still use its captures after its own token is gone. Passing it through the helper would push the label before the reset, and the list would look the same while the check lost its point. I could add a second hook that runs before the label, but a parameter for a single caller would make the helper harder to read than the lambda it replaces.

The handler that removes itself deserves a second look, because its extra work now sits in a `std::function` captured by the outer lambda. When it calls `removeObserver`, the registration ends while both the outer handler and the inner function are still running. The header promises that a handler being delivered to at that moment finishes, and the "destroyed" handler already relies on its captures surviving in the same situation. The helper also does nothing after the extra work returns, so it asks for no more than the test asks for today. I note this in the helper's comment, since it is the one non-obvious condition on its use.

For the labels I switch from `QString` to `std::string`. They are plain ASCII words that never reach the centre, so nothing in the tests needs a Qt string there. String literals then convert on their own, both in `push_back` and in the braced expected lists, and the `QStringLiteral` wrappers go away. GoogleTest also prints a `std::string` as readable text when a comparison fails. The notification names stay `QString`, because `addObserver` and `post` take them in that type. The file needs the `<string>` header for this, and a short alias for the vector type keeps the declarations and the expectations compact.

A two-element braced list of literals calls for a check, since vectors of strings have a known trap there. The trap needs doubled braces, where two `const char *` values can be taken as an iterator pair for a single string. With a single pair of braces, as in the list of "remover" and "last", the initializer-list constructor is preferred and each literal becomes its own element. The extra parentheses around the list stay, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

Lifetimes do not change. The helper captures `calls` by reference, as the present lambdas do, and owns copies of the label and of the extra work. In both tests `calls` is declared before the tokens that the helper returns, so it outlives their registrations. The helper is marked `[[nodiscard]]` like `addObserver`, because a dropped token would end the registration at once and a test would then miss a call for a confusing reason.

The removal test shows that the results stay the same. Today the first post records "self", "remover", "destroyed" and "last", and "x" is missing because the remover runs before that observer gets its turn. With the helper, the registrations happen in the same order with the same filters, so the first post gives the same four labels. The second post gives "remover" and "last" both now and afterwards; the reset in the remover then acts on an empty token and changes nothing.

In the nesting test, one post of `kName` records "first", posts `kOtherName` inside that handler, records "nested", and then goes on to "second". Under the new lines the post happens in the extra work of the first observer, still inside its handler, so the list is again "first", "nested", "second". The part of the test that follows starts with `calls.clear()`, which works on the new vector type as it did on the old one.

No new test is needed, because the comparisons in these two tests already pin down what the helper must preserve. They would catch a wrong order between label and extra work, a lost registration, or an "x" that appears although its observer was removed. The comment on the remover moves above its registration with its wording intact, because it explains why "x" must be missing and why the second reset is harmless, and both remain true.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,26 @@
     bool reached = false;
     platform::Dispatch::mainAsync([&reached] { reached = true; });
     return waitUntil([&reached] { return reached; });
+}
+
+// The labels of the handlers called so far, in the order of the calls.
+using CallLabels = std::vector<std::string>;
+
+// Registers a Main observer of `name`, posted by any object, that appends `label` to `calls` and
+// then runs `then`, if given. `then` may end the registration it belongs to: the centre lets a
+// running handler finish, and nothing is done here after it returns.
+[[nodiscard]] NotificationToken observeLabelled(NotificationCenter &center, const QString &name,
+                                                CallLabels &calls, std::string label,
+                                                std::function<void()> then = {})
+{
+    return center.addObserver(
+        name, nullptr, NotificationQueue::Main,
+        [&calls, label = std::move(label), then = std::move(then)](const Notification &) {
+            calls.push_back(label);
+            if (then) {
+                then();
+            }
+        });
 }
 
 } // namespace
@@ -210,7 +231,7 @@
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards)
 {
     NotificationCenter center;
-    std::vector<QString> calls;
+    CallLabels calls;
     // The tokens are declared before their handlers exist because the handlers capture them by
     // reference.
     NotificationToken removesItself;
@@ -219,35 +240,25 @@
     // The optional lets the handler destroy the token object as a whole, not merely reset it.
     std::optional<NotificationToken> destroyedInItsHandler;
 
-    removesItself = center.addObserver(kName, nullptr, NotificationQueue::Main, [&](const auto &) {
-        calls.push_back(QStringLiteral("self"));
-        center.removeObserver(removesItself);
-    });
-    removesLater = center.addObserver(kName, nullptr, NotificationQueue::Main, [&](const auto &) {
-        calls.push_back(QStringLiteral("remover"));
-        // This observer comes before the one it removes, so "x" must be missing even from the post
-        // in progress. In the second post the token is already empty and the reset changes
-        // nothing.
-        removedByEarlier.reset();
-    });
-    removedByEarlier
-        = center.addObserver(kName, nullptr, NotificationQueue::Main,
-                             [&](const auto &) { calls.push_back(QStringLiteral("x")); });
+    removesItself = observeLabelled(center, kName, calls, "self",
+                                    [&] { center.removeObserver(removesItself); });
+    // This observer comes before the one it removes, so "x" must be missing even from the post in
+    // progress. In the second post the token is already empty and the reset changes nothing.
+    removesLater = observeLabelled(center, kName, calls, "remover",
+                                   [&] { removedByEarlier.reset(); });
+    removedByEarlier = observeLabelled(center, kName, calls, "x");
     destroyedInItsHandler.emplace(
         center.addObserver(kName, nullptr, NotificationQueue::Main, [&](const auto &) {
             // The handler's captures must outlive this call, because the next statement still uses
             // them.
             destroyedInItsHandler.reset();
             // The handler keeps running after its own token is gone.
-            calls.push_back(QStringLiteral("destroyed"));
+            calls.push_back("destroyed");
         }));
-    auto last = center.addObserver(kName, nullptr, NotificationQueue::Main,
-                                   [&](const auto &) { calls.push_back(QStringLiteral("last")); });
-
-    center.post(kName);
-    EXPECT_EQ(calls,
-              (std::vector<QString>{QStringLiteral("self"), QStringLiteral("remover"),
-                                    QStringLiteral("destroyed"), QStringLiteral("last")}));
+    auto last = observeLabelled(center, kName, calls, "last");
+
+    center.post(kName);
+    EXPECT_EQ(calls, (CallLabels{"self", "remover", "destroyed", "last"}));
     EXPECT_FALSE(removesItself.isValid());
     EXPECT_FALSE(destroyedInItsHandler.has_value());
 
@@ -255,7 +266,7 @@
     center.post(kName);
     // Three of the five registrations ended during the first post, which leaves the remover and
     // the last one.
-    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("remover"), QStringLiteral("last")}));
+    EXPECT_EQ(calls, (CallLabels{"remover", "last"}));
 }
 
 TEST(NotificationCenterTest, RemovalReleasesTheHandlerAndItsCaptures)
@@ -342,22 +353,13 @@
 TEST(NotificationCenterTest, HandlerMayPostAnotherNotification)
 {
     NotificationCenter center;
-    std::vector<QString> calls;
-    auto first = center.addObserver(kName, nullptr, NotificationQueue::Main, [&](const auto &) {
-        calls.push_back(QStringLiteral("first"));
-        center.post(kOtherName);
-    });
-    auto nested
-        = center.addObserver(kOtherName, nullptr, NotificationQueue::Main,
-                             [&](const auto &) { calls.push_back(QStringLiteral("nested")); });
-    auto second = center.addObserver(kName, nullptr, NotificationQueue::Main, [&](const auto &) {
-        calls.push_back(QStringLiteral("second"));
-    });
-
-    center.post(kName);
-    EXPECT_EQ(calls,
-              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("nested"),
-                                    QStringLiteral("second")}));
+    CallLabels calls;
+    auto first = observeLabelled(center, kName, calls, "first", [&] { center.post(kOtherName); });
+    auto nested = observeLabelled(center, kOtherName, calls, "nested");
+    auto second = observeLabelled(center, kName, calls, "second");
+
+    center.post(kName);
+    EXPECT_EQ(calls, (CallLabels{"first", "nested", "second"}));
 
     // The same from a Posting-queue handler on another thread: it must not deadlock either.
     calls.clear();
